RegisterStartupHooks is meant to be the start-up hook table, but it is hard to read as one. It repeats the full registration call and its stage for nine hooks. Two hooks carry their work inline among the registrations, and the name that makes a second call harmless is spelled out twice, so a rename in one place would silently break that protection. Please make the function read as a plain list of hooks per stage, without this repetition. Hook names, stages, registration order, what each hook runs and the behaviour of a repeated call must stay the same.

RegisterStartupHooks makes nine direct calls to AwakeStatic::Register. Two use StartupStage::BeforeFirstScene and seven use StartupStage::AfterFirstScene. Only the hook name and the operation differ between calls of the same stage, yet each call spells out the class, the function and the stage again. Most of them wrap onto a second line because of that, so the useful information, which hook runs what, is spread thinly over the function.

Two of the seven later hooks make this worse because they are lambdas written inside the registration. StatisticController.Activate calls StatisticController::Activate and then GameAnalytics::Subscribe, and AdsManager.AwakeManager passes the consent and then calls AdsManager::AwakeManager. The other locally written hooks, PlaySplashMovie and ConnectAudioToSceneChanges, are already named functions that the registration merely points to. I want the two lambdas to follow that same pattern.

There is also a small trap in the guard. The early return asks Has whether "LoadingManager.Initialization" is registered for BeforeFirstScene, and the registration right after it writes the same literal again. If someone renames the hook in the registration but not in the guard, Has answers false on every call and a second call registers all the hooks again. Nothing in the compiler would notice. One constant, initialization_hook, used by both the guard and the registration, removes that possibility.

For the repetition itself I introduce a small aggregate, StartupHook, holding a name and a plain function pointer, and a helper, RegisterStageHooks, which takes a stage and an initializer list of such rows. The helper loops over the rows and calls AwakeStatic::Register for each one. The stage is then stated once per list, and each hook becomes a single row.

I considered one table for both stages with the stage as a column. It does not fit, because RegisterLocalizationHooks and RegisterPauseHooks are called between the two groups. They register hooks of their own, at least one of them after the first scene, and hooks run in registration order within a stage. A single table would move those two calls before or after all nine hooks. If they moved to the end, the localization hook would land behind SceneLoaderBase.StaticAwake and the order would change. The contract says that no hook may rely on another's order, but a refactoring has no reason to disturb it. Two lists with the two calls between them keep the sequence exactly.

I also considered only wrapping AwakeStatic::Register in a shorter helper per stage and leaving nine calls in place. That would shorten the lines, but the function would still be a run of statements rather than a list, and the lambdas would probably stay where they are. The list form puts pressure on the next hook to be a named function as well, which is what I want.

A function pointer is enough for the operation, and std::function is not needed in the row. The operations taken by address are static member functions or free functions without arguments that return void, and the two lambdas capture nothing, so they turn into ordinary functions without losing any state. AwakeStatic::Register still receives something it converts to its Hook type, as it does today. A future hook that needs captured state would not fit the row, and I think that is acceptable because these hooks are described as static, argument-less operations.

Lifetime deserves a moment's thought, because the rows live in a temporary array that ends with the call to RegisterStageHooks. AwakeStatic::Register takes the name as a std::string and the hook as a std::function, both by value, so each registration owns its own copy. The names are string literals and the pointers refer to functions, so nothing that is kept refers to the temporary array.

Has is a hand-written search that returns true from inside a loop and false after it. I replace the loop with std::find over the names. HookNames returns its vector by value, so the result has to be held in a local variable first; calling begin and end on two separate results would compare iterators of different vectors. The signature of Has stays as it is, and the constant converts to its std::string parameter just as the literal does now.

Take a first call with no hooks registered. Today Has answers false, LoadingManager.Initialization and SplashMovie.Play go into BeforeFirstScene, then localization and pause register theirs, and then the seven later hooks follow from SceneLoaderBase.StaticAwake to AttributionProvider.Init. With the lists, Has answers false as well, the first list registers the same two names in the same order, the two calls between follow, and the second list registers the same seven in the same order.

Now take a second call without a reset. Today RegisterSceneOffers and RegisterServiceHooks run again, because they stand before the guard; then Has finds "LoadingManager.Initialization" and the function returns. That is unchanged, since the guard keeps its position and the constant has the same value. Both the application's start and a loading scene test call RegisterStartupHooks() without arguments, and neither needs to know about any of this.

A test should pin down what the table promises to the outside. After AwakeStatic::Reset and one call, HookNames for BeforeFirstScene should contain LoadingManager.Initialization followed by SplashMovie.Play, and HookNames for AfterFirstScene should contain the seven names in their present relative order. After a second call both lists should be the same as after the first. The comments need care too: the remark about play time moves to the function that does that work, the remark about the saved consent does the same, and the one explaining why ads, banner rules, analytics and attribution are separate hooks stays beside their rows.

@@ -1,4 +1,9 @@
 #include "game/loading/LoadingManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,11 +59,26 @@
 
 namespace {
 
+// Found among the registered hooks, this name tells that the hook table is already in place.
+constexpr const char* initialization_hook = "LoadingManager.Initialization";
+
 // No video player exists on this device: a configured splash is reported and skipped.
 void PlaySplashMovie() {
     const std::string& path = ZUV::ZUVSettings::settings().splash_video_path;
     if (!path.empty())
         sq::Debug::LogWarning("SplashMovie: no video player on this device; " + path + " is skipped");
+}
+
+// Once the first scene is up, play time is counted and the played time reaches analytics.
+void StartPlayTimeCount() {
+    StatisticController::Activate();
+    GameAnalytics::Subscribe();
+}
+
+// The ad network starts with the saved consent.
+void StartAdsWithSavedConsent() {
+    LoadingScript::PassConsentToAds();
+    ZUV::ADS::AdsManager::AwakeManager();
 }
 
 // The audio gate hears the scene loader: a darkened screen releases the sounds, and plays are
@@ -73,45 +93,47 @@
 }
 
 bool Has(ZUV::StartupStage stage, const std::string& name) {
-    for (const std::string& n : ZUV::AwakeStatic::HookNames(stage))
-        if (n == name) return true;
-    return false;
+    const std::vector<std::string> names = ZUV::AwakeStatic::HookNames(stage);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One row of the hook table: the name the hook is registered under and what it runs.
+struct StartupHook {
+    const char* name;
+    void (*run)();
+};
+
+// Registers the rows for one stage, in the order they are written.
+void RegisterStageHooks(ZUV::StartupStage stage, std::initializer_list<StartupHook> hooks) {
+    for (const StartupHook& hook : hooks)
+        ZUV::AwakeStatic::Register(stage, hook.name, hook.run);
 }
 
 }  // namespace
 
 void RegisterStartupHooks() {
-    using ZUV::AwakeStatic;
     using ZUV::StartupStage;
     RegisterSceneOffers();
     RegisterServiceHooks();
-    if (Has(StartupStage::BeforeFirstScene, "LoadingManager.Initialization")) return;
-    AwakeStatic::Register(StartupStage::BeforeFirstScene, "LoadingManager.Initialization",
-                          &LoadingManager::Initialization);
-    AwakeStatic::Register(StartupStage::BeforeFirstScene, "SplashMovie.Play", &PlaySplashMovie);
+    if (Has(StartupStage::BeforeFirstScene, initialization_hook)) return;
+    RegisterStageHooks(StartupStage::BeforeFirstScene,
+                       {{initialization_hook, &LoadingManager::Initialization},
+                        {"SplashMovie.Play", &PlaySplashMovie}});
     // Localization from the build's resources: the texts and the clips the sounds are looked up in.
     ZUV::Localization::RegisterLocalizationHooks();
     ZUV::Pause::RegisterPauseHooks();
-    AwakeStatic::Register(StartupStage::AfterFirstScene, "SceneLoaderBase.StaticAwake",
-                          &ZUV::SceneManagement::SceneLoaderBase::StaticAwake);
-    AwakeStatic::Register(StartupStage::AfterFirstScene, "AudioControllerBase.SceneGate",
-                          &ConnectAudioToSceneChanges);
-    // Once the first scene is up, play time is counted and the played time reaches analytics.
-    AwakeStatic::Register(StartupStage::AfterFirstScene, "StatisticController.Activate", [] {
-        StatisticController::Activate();
-        GameAnalytics::Subscribe();
-    });
-    // Ads, banner rules, analytics and attribution: each its own hook, so a skipped one stops no other.
-    AwakeStatic::Register(StartupStage::AfterFirstScene, "AdsManager.AwakeManager", [] {
-        LoadingScript::PassConsentToAds();  // the network starts with the saved consent
-        ZUV::ADS::AdsManager::AwakeManager();
-    });
-    AwakeStatic::Register(StartupStage::AfterFirstScene, "SmallBannerLifecycle.StaticAwake",
-                          &ZUV::ADS::SmallBannerLifecycle::StaticAwake);
-    AwakeStatic::Register(StartupStage::AfterFirstScene, "AnalyticsServiceBridge.Subscribe",
-                          &ZUV::AnalyticsLog::AnalyticsServiceBridge::Subscribe);
-    AwakeStatic::Register(StartupStage::AfterFirstScene, "AttributionProvider.Init",
-                          &ZUV::Attribution::AttributionProvider::Init);
+    RegisterStageHooks(
+        StartupStage::AfterFirstScene,
+        {
+            {"SceneLoaderBase.StaticAwake", &ZUV::SceneManagement::SceneLoaderBase::StaticAwake},
+            {"AudioControllerBase.SceneGate", &ConnectAudioToSceneChanges},
+            {"StatisticController.Activate", &StartPlayTimeCount},
+            // Ads, banner rules, analytics and attribution: each its own hook, so a skipped one stops no other.
+            {"AdsManager.AwakeManager", &StartAdsWithSavedConsent},
+            {"SmallBannerLifecycle.StaticAwake", &ZUV::ADS::SmallBannerLifecycle::StaticAwake},
+            {"AnalyticsServiceBridge.Subscribe", &ZUV::AnalyticsLog::AnalyticsServiceBridge::Subscribe},
+            {"AttributionProvider.Init", &ZUV::Attribution::AttributionProvider::Init},
+        });
 }
 
 }  // namespace Game
